Some sample values in the colour and font dialog tests are too weak to catch a wrong conversion. The colour preset is pure green, which looks the same whichever end of the number holds red. The strike-out flag is set and the underline flag clear for every font in the result table, so a wrapper that always reports those two values would pass. The bold rule is checked at 600 and 700, with no weight directly below the limit. Please add cases that tell right from wrong here, and keep the existing combinations covered. The dialogs themselves must not change.

The colour wrapper works with numbers of the form 0x00BBGGRR, while Qt works with separate red, green and blue components, so a preset has to be converted on its way into the dialog. FarbeErstNachBestaetigungUndOhneAlteEigeneFarben calls setColor(0x00FF00). Green is the middle byte in both 0x00BBGGRR and 0x00RRGGBB, and the two outer bytes are zero. The preset therefore gives the same colour even if the conversion exchanges red and blue.

The value 0x302010 shows the difference. Read correctly, it is QColor(0x10, 0x20, 0x30). Read with the outer bytes exchanged, it is QColor(0x30, 0x20, 0x10), and a comparison fails. With 0x00FF00 both readings give QColor(0, 0xFF, 0), and a comparison passes. I also want pure red, 0x0000FF, and pure blue, 0xFF0000, because a failure on either of them immediately says which two components are exchanged.

I put these presets into a test of their own instead of replacing the green one. The existing test follows one wrapper object through a longer sequence, and its values belong together. The new test creates a fresh ColorViewDLG for each preset, so no result carries over from one case to the next. The callback reads currentColor() and then accepts the dialog without choosing another colour. The confirmed result must therefore equal the preset, which checks both directions of the conversion. The separate look at the colour inside the dialog is still necessary: two exchanges, one on the way in and one on the way out, would cancel each other in the round trip.

The font result table has a similar weakness. Each row sets strike-out to true, and the checks at the end of the loop expect StrikeOut() to be true and Underline() to be false. That does catch the two flags being mixed up, as the comment there says. It does not catch a StrikeOut() that is always true or an Underline() that is always false, because no row asks for the opposite value. Underline is never set on any of these fonts, so nothing proves that Übernehmen reads it.

I make both flags columns of the table, as weight and italic already are. The three present rows keep strike-out set and underline clear, so their checks lose nothing. A fourth row at 12 points and weight 400 has underline set and strike-out clear. On that row a wrapper with the two fixed answers fails both comparisons, while it passes the three present rows. A fifth row at 8 points has neither flag set, so that reading one flag as the negation of the other fails as well. Both new rows use whole point sizes and a weight far below the bold limit, which keeps the rounding and bold rules out of their purpose.

A second test with its own font would also cover the flags, but it would repeat the whole setup of family, size and weight for two more properties. With columns, the setup and the checks read from the same row. The comment that says strike-out is set and underline is not would become false for the new rows, so the explanation moves up to the table and describes what the rows do together. The point size goes into the failure output of both flag checks, since it is different in every row and identifies the failing one.

The bold rule needs one more value. IstFett is documented as 700 and above, and the test checks 700, 800 and 600. A limit of 650 gives the same three answers as the right one, so it would pass today. Weight 699 must give false, and together with 700 it fixes the limit exactly. I ask IstFett directly and do not build a font with that weight, so font matching plays no part in the answer.

All of this stays in the tests, because the header already states the byte order, the bold limit and that Color() is the last confirmed colour. The new expectations follow from those statements, so the wrappers should pass unchanged. The new colour test opens a real dialog three times, and each Show() gets a callback of its own. The local colour starts out invalid, so a callback that does not run cannot look like a match.

@@ -43,6 +43,29 @@
 
 } // namespace
 
+TEST(ColorViewDLG, VorgabeBehaeltDieByteordnung)
+{
+    // The lowest and the highest byte of each preset differ, so a preset read as 0x00RRGGBB would
+    // open the dialog with another colour. Pure green looks the same in both orders.
+    const std::pair<OleFarbe, QColor> fälle[] = {{0x0000FF, QColor(0xFF, 0, 0)},
+                                                 {0xFF0000, QColor(0, 0, 0xFF)},
+                                                 {0x302010, QColor(0x10, 0x20, 0x30)}};
+    for (const auto& [vorgabe, farbe] : fälle) {
+        ColorViewDLG dlg;
+        dlg.setColor(vorgabe);
+        QColor vorgabeImDialog;
+        BeimNächstenDialog([&](QWidget* w) {
+            auto* d = Dialog<QColorDialog>(w);
+            vorgabeImDialog = d->currentColor();
+            // Confirmed without another choice, so the result must be the preset again.
+            d->accept();
+        });
+        EXPECT_TRUE(dlg.Show()) << vorgabe;
+        EXPECT_EQ(vorgabeImDialog, farbe) << vorgabe;
+        EXPECT_EQ(dlg.Color(), vorgabe);
+    }
+}
+
 TEST(ColorViewDLG, FarbeErstNachBestaetigungUndOhneAlteEigeneFarben)
 {
     ColorViewDLG dlg;
@@ -105,6 +128,7 @@
     // 700 is the lowest weight that counts as bold, so a semi-bold 600 is reported as not bold.
     EXPECT_TRUE(FontViewDLG::IstFett(700));
     EXPECT_TRUE(FontViewDLG::IstFett(800));
+    EXPECT_FALSE(FontViewDLG::IstFett(699));   // directly below the limit
     EXPECT_FALSE(FontViewDLG::IstFett(600));
 }
 
@@ -116,17 +140,27 @@
         bool kursiv;
         int erwartetePunkte;
         bool fett;
+        bool durchgestrichen;
+        bool unterstrichen;
     };
     // The rows join both rules on a whole font: 11.5 points at weight 800 give 12 and bold, 10.5
-    // at 600 give 10 and not bold.
-    const Fall fälle[] = {{11.5, 800, true, 12, true}, {10.5, 600, false, 10, false}, {9, 700, false, 9, true}};
+    // at 600 give 10 and not bold. Strike-out and underline are each set in one row and clear in
+    // another, and in most rows they differ, so that a fixed value or a mix-up of the two flags
+    // would show.
+    const Fall fälle[] = {
+        {11.5, 800, true, 12, true, true, false},
+        {10.5, 600, false, 10, false, true, false},
+        {9, 700, false, 9, true, true, false},
+        {12, 400, false, 12, false, false, true},
+        {8, 400, true, 8, false, false, false},
+    };
     for (const Fall& f : fälle) {
         QFont schrift(QStringLiteral("DejaVu Sans"));
         schrift.setPointSizeF(f.punkte);
         schrift.setWeight(static_cast<QFont::Weight>(f.gewicht));
         schrift.setItalic(f.kursiv);
-        // Strike-out is set and underline is not, so that mixing up the two flags would show.
-        schrift.setStrikeOut(true);
+        schrift.setStrikeOut(f.durchgestrichen);
+        schrift.setUnderline(f.unterstrichen);
         FontViewDLG dlg;
         // Übernehmen takes over a font directly, so the conversion is tested without opening a
         // dialog.
@@ -135,8 +169,8 @@
         EXPECT_EQ(dlg.FontSize(), f.erwartetePunkte) << f.punkte;
         EXPECT_EQ(dlg.Bold(), f.fett) << f.gewicht;
         EXPECT_EQ(dlg.Italic(), f.kursiv);
-        EXPECT_TRUE(dlg.StrikeOut());
-        EXPECT_FALSE(dlg.Underline());
+        EXPECT_EQ(dlg.StrikeOut(), f.durchgestrichen) << f.punkte;
+        EXPECT_EQ(dlg.Underline(), f.unterstrichen) << f.punkte;
     }
 }
 
